The made-up quote records behind the second source's answer cases have the same prices on the bid and ask sides, and the same 10 lots at every level. A parser that swapped best bid and best ask, or shifted volumes between levels, could still satisfy the units case. Please make the order-book values tell the fields apart, and have that case check all five levels on both sides. The cases should also cover order-book prices with three or more decimals, fractional ask lots, empty levels, a missing best ask and an unusable bid volume. The parser itself should not change.

The weakness is in the data the test builds, not in the parser. The record builder fills fields 9 to 28, the order book, with a formula: an odd index gets "14.3" plus the last digit of the index, and an even index gets the constant "10". Taking only the last digit means that two indices ten apart receive the same text, and bids and asks sit exactly ten apart in the second source's layout.

Index 9 is the best bid price and index 19 is the best ask price. Under the present formula both are "14.39". The units case then expects record field 6 to be "14.390" and record field 7 to be "14.390" as well. If the conversion read 19 into field 6 and 9 into field 7, those two checks would still hold. The case appears to verify both fields, but it cannot tell one from the other.

The volumes are weaker still. Every even index is "10", so every converted volume is "1000", whichever level or side it came from. The case checks only the first bid, through fields 10 and 11, and lists nothing from 12 to 29. A comparison against a recorded answer elsewhere probably covers the full order book once, but a table meant to explain the conversion should not depend on that, and what the recorded data distinguishes would have to be checked separately.

The cause is the shared values, so I start there. For odd indices I use "14." followed by 50 plus the index, and for even indices the index itself as the number of lots. Index 9 becomes "14.59" and index 19 becomes "14.69", while index 10 is 10 lots and index 20 is 20 lots. Because 50 plus an index below 29 always has two digits, each price keeps two decimals, so the padding to three decimals is still exercised.

I considered a realistic book, with bids falling and asks rising around the last price. That reads more naturally, but its prices easily coincide with the day's price, high or low, and such a coincidence is exactly what hides a wrong index. With the new formula the order-book prices run from 14.59 to 14.77, clear of the 14.360, 14.400 and 14.250 that the units case expects for price, high and low. A comment says that the prices only tell the fields apart, so nobody reads them as a market example.

Another option is to leave the formula alone and override the best ask in a single case. That would expose a swap of fields 6 and 7, but the other levels would still share their values, and the next case built on the default record would have the same blind spot. Fixing the default makes every case that uses it sharper without further effort.

With distinct values in place, the units case can list record fields 10 to 29 in full. The documented mapping keeps a volume at its own index, multiplied by 100, and moves a price up by two. Source field 12 therefore gives "1200" in record field 12, and source field 11, which is "14.61", gives "14.610" in record field 13. At the far end, source field 28 gives "2800" and source field 27 gives "14.770" in field 29. A one-level shift or a swap of the two sides now changes an expected text.

The swap shows the difference most directly. With the present data, a parser that exchanges the two best prices yields "14.390" and "14.390", which is what the case expects. With the new data it yields "14.690" for field 6 and "14.590" for field 7, while the case expects "14.590" and "14.690", so both checks fail and their messages name the fields.

Some neighbouring cases gain from the same idea. The fund case checks that prices with three or more decimals stay as they are, but only for previous close and price. I give it a best bid of "4.416" and a best ask of "4.4175", each of which appears in two record fields: 6 and 11 for the bid, 7 and 21 for the ask. The fractional case has a bid of "1.50" lots, and I add an ask of "2.5" lots, which must become "250".

Two further order-book states deserve cases of their own. When the fifth level is empty on both sides, its volume and price must stay empty while the fourth level keeps "1600" at "14.650" and "2600" at "14.750". When the best ask is zero, field 7 becomes "0.000", field 20 "0" and field 21 "0.000", while the best bid and the second ask stay as built. Both follow from the documented rules: an empty volume stays empty, zero scales to "0", and price padding returns the empty text unchanged.

For rejection, the table has one order-book volume that is not a number, at index 28, which is the last ask. I add the matching bid case with "n/a" at index 10 and name the two cases by side. The expected outcome is Rejected, because the documented contract refuses a record whose volume is not a plain decimal. The shared loop already requires a default record for such outcomes, so the field list stays empty.

The comment that traces the default record quotes 14.39 and would become false, so it has to describe the new first bid and also the first ask. No other expectation should rest on the old order-book texts, though it is worth searching for 14.39 before finishing. I leave out any check on four-decimal order-book prices for a Shanghai index, since these cases concern shares and funds. No production code or header has to move for any of this.

@@ -151,9 +151,12 @@
     if (i < count) f[static_cast<std::size_t>(i)] = v;
   }
   for (int i = 9; i < 29 && i < count; ++i) {
-    // Order-book fields 9 to 28 alternate price and volume. Odd indices get "14.3" plus the
-    // index's last digit (index 9 gives "14.39"), and even indices get "10" lots.
-    f[static_cast<std::size_t>(i)] = i % 2 == 1 ? "14.3" + std::to_string(i % 10) : "10";
+    // Order-book fields 9 to 28 alternate price and volume. Odd indices get "14." and the index
+    // plus 50 (index 9 gives "14.59", index 19 "14.69"), and even indices get the index as lots.
+    // No two fields are equal and no price is one of `base`, so a mixed-up level or side shows.
+    // The prices only tell the fields apart; they do not follow the order of a real book.
+    f[static_cast<std::size_t>(i)] =
+        i % 2 == 1 ? "14." + std::to_string(50 + i) : std::to_string(i);
   }
   for (const auto& [i, v] : changes) f[static_cast<std::size_t>(i)] = v;
   std::string record;
@@ -183,7 +186,8 @@
   const std::string tildeName = gbk("新") + "\xB0\x7E" + gbk("股");
   // Traced on the default record: volume 52018 lots becomes 5201800 shares, turnover 7465.8 in
   // 10,000 yuan becomes 74658000, and price 14.31 becomes "14.310". The first bid, 10 lots at
-  // 14.39, becomes "1000" and "14.390".
+  // 14.59, becomes "1000" and "14.590", and the first ask, 20 lots at 14.69, becomes "2000" and
+  // "14.690". In the order book a volume keeps its index and a price moves up by two.
   const AnswerCase cases[] = {
       {"units: lots and 10,000 yuan, prices with three decimals",
        answerOf(tencentRecord()),
@@ -194,12 +198,30 @@
         {3, "14.360"},
         {4, "14.400"},
         {5, "14.250"},
-        {6, "14.390"},
-        {7, "14.390"},
+        {6, "14.590"},
+        {7, "14.690"},
         {8, "5201800"},
         {9, "74658000"},
         {10, "1000"},
-        {11, "14.390"},
+        {11, "14.590"},
+        {12, "1200"},
+        {13, "14.610"},
+        {14, "1400"},
+        {15, "14.630"},
+        {16, "1600"},
+        {17, "14.650"},
+        {18, "1800"},
+        {19, "14.670"},
+        {20, "2000"},
+        {21, "14.690"},
+        {22, "2200"},
+        {23, "14.710"},
+        {24, "2400"},
+        {25, "14.730"},
+        {26, "2600"},
+        {27, "14.750"},
+        {28, "2800"},
+        {29, "14.770"},
         {30, "2026-12-11"},
         {31, "09:30:05"},
         {32, "00"}}},
@@ -216,9 +238,16 @@
        Outcome::Record,
        {{9, "74660000"}}},
       {"a fund's three decimals and a price with more stay as they are",
-       answerOf(tencentRecord({{3, "4.417"}, {4, "4.5155"}, {5, "4"}})),
-       Outcome::Record,
-       {{1, "4.000"}, {2, "4.5155"}, {3, "4.417"}}},
+       answerOf(tencentRecord(
+           {{3, "4.417"}, {4, "4.5155"}, {5, "4"}, {9, "4.416"}, {19, "4.4175"}})),
+       Outcome::Record,
+       {{1, "4.000"},
+        {2, "4.5155"},
+        {3, "4.417"},
+        {6, "4.416"},
+        {7, "4.4175"},
+        {11, "4.416"},
+        {21, "4.4175"}}},
       {"a Shanghai index: volume in lots as at the first source, four decimals",
        answerOf(tencentRecord({{3, "3097.24"},
                                {4, "3115.43"},
@@ -270,9 +299,29 @@
        Outcome::Record,
        {{1, "14.310"}, {3, "14.360"}, {4, "14.400"}, {32, "03"}}},
       {"fractional lots and turnover",
-       answerOf(tencentRecord({{6, "12.5"}, {37, "37456.7890"}, {10, "1.50"}})),
-       Outcome::Record,
-       {{8, "1250"}, {9, "374567890"}, {10, "150"}}},
+       answerOf(tencentRecord({{6, "12.5"}, {37, "37456.7890"}, {10, "1.50"}, {20, "2.5"}})),
+       Outcome::Record,
+       {{8, "1250"}, {9, "374567890"}, {10, "150"}, {20, "250"}}},
+      {"an empty fifth level on both sides: the fourth keeps its own values",
+       answerOf(tencentRecord({{17, ""}, {18, ""}, {27, ""}, {28, ""}})),
+       Outcome::Record,
+       {{16, "1600"},
+        {17, "14.650"},
+        {18, ""},
+        {19, ""},
+        {26, "2600"},
+        {27, "14.750"},
+        {28, ""},
+        {29, ""}}},
+      {"no best ask: zeros there, the best bid and the second ask stay",
+       answerOf(tencentRecord({{19, "0.00"}, {20, "0"}})),
+       Outcome::Record,
+       {{6, "14.590"},
+        {7, "0.000"},
+        {20, "0"},
+        {21, "0.000"},
+        {22, "2200"},
+        {23, "14.710"}}},
       {"empty fields stay empty, an empty time stamp too",
        answerOf(tencentRecord({{3, ""}, {6, ""}, {37, ""}, {30, ""}})),
        Outcome::Record,
@@ -307,7 +356,11 @@
        answerOf(tencentRecord({{37, "n/a"}})),
        Outcome::Rejected,
        {}},
-      {"an order-book volume that is not a number",
+      {"a bid volume that is not a number",
+       answerOf(tencentRecord({{10, "n/a"}})),
+       Outcome::Rejected,
+       {}},
+      {"an ask volume that is not a number",
        answerOf(tencentRecord({{28, "-"}})),
        Outcome::Rejected,
        {}},
